Wrapped texts break badly when they are Chinese, or Chinese mixed with Latin. The font library breaks lines only at spaces, or wherever the width runs out. A line can therefore start with a comma or closing bracket, end with an opening one, or stop half empty at an early space. Wrapped lines should break between Chinese characters and keep punctuation with the text it belongs to, while Latin words stay whole when they fit. The glyphs and their outline should share the same lines, within the wrap width where characters fit. A wrapped picture may be only as wide as its widest line.

`rasterize` hands the whole string to `renderUtf8BlendedWrapped` together with `wrapWidth`, so SDL2_ttf alone decides where a line ends. To my knowledge its rule is simple: it cuts after the last white space that fits, and if there is none it cuts at the last character that fits. That suits English. The font here carries both Chinese and Latin glyphs, though, and Chinese is written without spaces between words, so the rule gives poor lines for much of what is drawn.

Two kinds of bad line follow. In a text with no spaces the cut falls wherever the width ends, so a full-width comma can open a line and an opening bracket can close one. In a mixed text a single space becomes the only acceptable break, so everything after it moves down even when several more characters would have fitted.

Take "你好世界，再见" in a box that holds four of its characters but not five. Today the first line is "你好世界" and the second is "，再见", which starts with the comma. Under the new rule the position before "，" is refused, the search steps back one character, and the lines become "你好世" and "界，再见". The line count is the same and the comma stays with its word.

Now take "按 A 键开始游戏" in a box that holds everything up to "始". The library goes back to the last space and gives "按 A" and "键开始游戏". With breaks allowed beside Chinese characters, the place between "始" and "游" is good, so the lines become "按 A 键开始" and "游戏". The first line uses the width it has.

The outline is a second reason to take the decision away from the library. The plain glyphs and the fattened black copy are rendered by two separate calls, each given the same `wrapWidth` but a font with a different outline setting. The outlined font probably measures wider, so a line that only just fits in the plain pass can break earlier in the black one, and the white glyphs would then lie over the wrong black shapes.

I therefore choose the lines once, before either rendering, write them into the string as newlines, and pass 0 as the wrap width to both calls. The value 0 already reaches this function for texts that need no wrapping, where only newlines break lines. Keeping `wrapWidth` in the calls as well would be wrong: the library could then break a line that is already settled, and the two passes could disagree again.

Since the outline adds its thickness on both sides, the lines of an outlined text are measured against `wrapWidth` minus twice that thickness. At a pixel size of 28, `outlineFor` gives 2, so a wrap width of 200 leaves 196 for the plain glyphs. The black picture then comes to about 200 at most. Without an outline the border is 0 and the full width is used. The subtraction is clamped to at least 1, so a very narrow box still gives a valid limit.

The break rule itself is small. A break is allowed after a space, and between two code points when at least one of them is Chinese, unless the earlier is an opening mark or the later is a closing one. Latin letters next to each other never qualify, so a word is cut only when it does not fit on a line by itself. Doubled dashes and ellipses need no case of their own, because both characters are among those that may not begin a line. I leave out the complete Unicode line breaking algorithm: it needs large tables, and this font covers only Chinese and Latin.

Some texts have no good place at all, such as a long run of exclamation marks or an unbroken Latin string wider than the box. The line is then cut after the last code point that fits, much as the library does today. At least one code point always goes on a line, even when it is wider than the box, so the loop always advances. That is the one case where a line exceeds the limit.

Spaces need care. Those at the end of a line are left out when it is measured, so they never push a word down, and those around a chosen break are dropped so that centred lines are not shifted. A paragraph that fits as it stands is copied unchanged, indentation included. A paragraph made only of spaces and too wide for the box keeps one space, because an empty string would probably make the renderer fail where it gives a blank picture today.

Measuring has a cost, because `sizeUtf8` shapes the string it is given. Trying every prefix would be wasteful, and bisecting over the whole remaining text would measure very long strings for a narrow box. I double the count until it no longer fits and then bisect. If 9 of 20 code points fit, the counts tried are 2, 4, 8, 16, 12, 10 and 9, so seven measurements after the one of the whole paragraph. This work happens only when a text is rasterised, and finished pictures are cached.

If `sizeUtf8` fails, I count the line as fitting. The alternative, counting it as too wide, would cut the text into one character per line because of an error that has nothing to do with its width. The measurement also has to run while the font is set to no outline, which is why the layout sits directly after `font(pixelSize, 0)` and before the outlined font is requested.

The loop that halves an oversized picture still works. It now halves the string with its newlines in place, so the lines that remain are the ones already chosen, and the outline pass renders the same shortened string. `utf8Half` and the new decoder both need to recognise continuation bytes, so they share one small predicate. A stray byte decodes as one unit, so malformed text cannot stall the decoder either.

Callers may notice that a wrapped picture is now as wide as its widest line, where the library may have padded it to the wrap width. The UI pass already gets narrow pictures for texts on one line, so it probably places both by their own width and alignment, but that deserves a check. Tests should pin the two examples above through the picture height, which grows by `lineSkip` per line, using `measure` to choose the box. They should also check that an outlined wrapped picture stays within its wrap width, and that `prepare` followed by `get` gives the same size as `get` alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -29,6 +30,11 @@
 constexpr int kAtlasGap = 1;  // transparent pixels around each image, so filtering never bleeds
 // The largest text picture, pixels each way: within what every GL ES 3 device takes.
 constexpr int kMaxSide = 4096;
+// Closing marks, which do not begin a wrapped line, and opening marks, which do not end one, as
+// long as the line can break elsewhere. The curly quotes are written as escapes.
+constexpr std::u32string_view kNotFirst =
+    U"，。、；：？！）】》〉」』〕〗…—～·％‰℃,.;:?!)]}%\u201D\u2019";
+constexpr std::u32string_view kNotLast = U"（【《〈「『〔〖￥¥$([{\u201C\u2018";
 
 int outlineFor(int pixelSize) {
     return std::max(1, pixelSize / 14);
@@ -46,12 +52,134 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+/// Whether `byte` continues a UTF-8 sequence rather than beginning one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 /// The first half of `text`'s bytes, ending on a whole UTF-8 sequence.
 std::string utf8Half(const std::string& text) {
     std::size_t end = text.size() / 2;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     return text.substr(0, end);
+}
+
+/// One code point of a text: its value, and its bytes from `begin` up to `end`.
+struct CodePoint {
+    char32_t value;
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The code points of `text`; a stray byte counts as one of its own.
+std::vector<CodePoint> codePointsOf(std::string_view text) {
+    std::vector<CodePoint> points;
+    points.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t begin = at++;
+        char32_t value = char32_t(size > 1 ? lead & (0xFF >> (size + 1)) : lead);
+        while (at < text.size() && at < begin + size && isContinuation(text[at]))
+            value = (value << 6) | char32_t(static_cast<unsigned char>(text[at++]) & 0x3F);
+        points.push_back({value, begin, at});
+    }
+    return points;
+}
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000';
+}
+
+/// Characters written without spaces between words, and the full-width marks used with them.
+bool isChinese(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+/// Whether a line may end after `before` and the next one begin with `after`.
+bool mayBreak(char32_t before, char32_t after) {
+    if (isSpace(after)) return false;  // the break comes after the spaces
+    if (isSpace(before)) return true;
+    return (isChinese(before) || isChinese(after)) &&
+           kNotLast.find(before) == std::u32string_view::npos &&
+           kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+/// The code points from `first` up to `last` as a line, without the spaces at its end.
+std::string lineOf(std::string_view text, const std::vector<CodePoint>& points, std::size_t first,
+                   std::size_t last) {
+    while (last > first && isSpace(points[last - 1].value))
+        --last;
+    if (last == first) return {};
+    const std::size_t begin = points[first].begin;
+    return std::string(text.substr(begin, points[last - 1].end - begin));
+}
+
+/// How many code points from `first` on fit on one line; at least one, however narrow it is.
+/// The count doubles until it is too much, then is bisected: no long string is measured for a
+/// short line.
+template <class Fits>
+std::size_t fittingCount(std::string_view text, const std::vector<CodePoint>& points,
+                         std::size_t first, const Fits& fits) {
+    const std::size_t left = points.size() - first;
+    std::size_t good = 1, bad = 2;
+    while (bad <= left && fits(lineOf(text, points, first, first + bad))) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, left + 1);
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(lineOf(text, points, first, first + middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+/// Appends `paragraph` (no newlines in it) to `out`, with a newline at each place it wraps.
+template <class Fits>
+void wrapParagraph(std::string_view paragraph, const Fits& fits, std::string& out) {
+    if (fits(std::string(paragraph))) {
+        out += paragraph;
+        return;
+    }
+    const std::vector<CodePoint> points = codePointsOf(paragraph);
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t last = first + fittingCount(paragraph, points, first, fits);
+        if (last < points.size()) {
+            // Back to the nearest good place; with none, the line is cut where it is full.
+            std::size_t at = last;
+            while (at > first && !mayBreak(points[at - 1].value, points[at].value))
+                --at;
+            if (at > first) last = at;
+        }
+        const std::string line = lineOf(paragraph, points, first, last);
+        while (last < points.size() && isSpace(points[last].value))
+            ++last;
+        const bool more = last < points.size();
+        out += line;
+        if (more && !line.empty()) out += '\n';
+        if (!more && line.empty()) out += ' ';  // nothing but spaces: one stays
+        first = last;
+    }
+}
+
+/// `text` with a newline at each place it wraps; `fits` tells whether a line is narrow enough.
+template <class Fits>
+std::string wrapLines(std::string_view text, const Fits& fits) {
+    std::string out;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        wrapParagraph(text.substr(begin, end - begin), fits, out);
+        if (end == text.size()) return out;
+        out += '\n';
+        begin = end + 1;
+    }
 }
 
 SDL_Surface* toRgba(SDL_Surface* s) {
@@ -193,13 +321,23 @@
                           bool outline, Raster& out) {
     TTF_Font* f = font(pixelSize, 0);
     if (!f) return false;
+    const int border = outline ? outlineFor(pixelSize) : 0;
+    if (wrapWidth > 0) {
+        // The lines are chosen here, once, for the glyphs and their outline alike: the library
+        // breaks at spaces only, which Chinese does not have. The outline needs room as well.
+        const int widest = std::max(1, wrapWidth - 2 * border);
+        text = wrapLines(text, [&](const std::string& line) {
+            int w = 0, h = 0;
+            return ttf_->sizeUtf8(f, line.c_str(), &w, &h) != 0 || w <= widest;
+        });
+    }
     const SDL_Color white{255, 255, 255, 255};
     ttf_->setFontWrappedAlign(f, wrappedAlign(align));
     SDL_Surface* glyphs = nullptr;
     // A picture too large to upload (a long text wrapped into a narrow box) is drawn again from
-    // the first half of the text, until it fits.
+    // the first half of the text, until it fits. Wrap width 0: lines break at newlines only.
     for (;;) {
-        glyphs = toRgba(ttf_->renderUtf8BlendedWrapped(f, text.c_str(), white, wrapWidth));
+        glyphs = toRgba(ttf_->renderUtf8BlendedWrapped(f, text.c_str(), white, 0));
         if (!glyphs) return false;
         if (glyphs->w <= kMaxSide && glyphs->h <= kMaxSide) break;
         SDL_FreeSurface(glyphs);
@@ -210,17 +348,16 @@
     }
     const int lineSkip = ttf_->fontLineSkip(f);  // of the plain glyphs, before any outline is set
     if (outline) {
-        // The same text, fattened and black, under the glyphs.
-        const int px = outlineFor(pixelSize);
-        TTF_Font* fat = font(pixelSize, px);
+        // The same lines, fattened and black, under the glyphs.
+        TTF_Font* fat = font(pixelSize, border);
         SDL_Surface* under = nullptr;
         if (fat) {
             ttf_->setFontWrappedAlign(fat, wrappedAlign(align));
             under = toRgba(ttf_->renderUtf8BlendedWrapped(fat, text.c_str(),
-                                                          SDL_Color{0, 0, 0, 255}, wrapWidth));
+                                                          SDL_Color{0, 0, 0, 255}, 0));
         }
         if (under) {
-            SDL_Rect at{px, px, glyphs->w, glyphs->h};
+            SDL_Rect at{border, border, glyphs->w, glyphs->h};
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(glyphs, nullptr, under, &at);
             SDL_FreeSurface(glyphs);
